The smoke tests cover one instance per executable from one side only: they start the same file twice from the same folder. Nothing checks that an executable in a different folder counts as a separate one, so a lock held too widely, for example for the whole session, would pass unnoticed. Please cover a copy of the application in a second folder, started while the first is running in the same environment. It should run beside the first, use its own settings and note, and close on a termination signal without ending the first or touching the first one's files.

The comment at the top promises one instance per executable. That promise has two halves: a second start of the same executable has to leave, and a different executable has to be allowed to run. The existing tests exercise only the first half, because appPath puts "app/" in front of whatever it is given and startInstance always starts VemraNotes from that path. However many processes a test starts, they all come from the same file.

The missing half matters because the easiest mistakes in a single-instance guard are not caught by the present checks. If the guard used one fixed name for the whole session, the second start in secondStartLeavesAtOnceWritingNothing would still leave, and that test would pass. A user who keeps two copies of the application in two folders, each with its own notes, would then find that the second copy silently refuses to open.

I have to rely on the application behaving as the comment says. It probably derives its guard from the resolved executable path, just as the comment in init says it derives its application folder. The new case therefore asks for nothing beyond what is already stated here, and I expect it to pass with the program as it stands.

The obstacle is the fixed folder, so I give appPath a second parameter for the folder below the temporary root, with "app" as its default. Today appPath("Config.ini") gives app/Config.ini below the root, and there is no way to ask for another folder. Afterwards the same call gives the same path, while passing "copy" as the folder gives copy/Config.ini. startInstance and startFirstAndWaitReady take the folder in the same way, so the existing tests call them unchanged.

I considered building the second installation inside the new test with direct QFile::copy and writeFile calls. That would repeat the check that the build exists, the copy and the executable check that init already performs. I prefer to move those steps into installApplication and let init call it for "app". The remark about a copy and not a link moves with them, since it matters even more now: a link would resolve to the same executable and would not be a second one.

The order inside installApplication needs some care. init creates app/Notes in advance, but nobody creates copy/Notes, and QFile::copy does not create a missing target folder. writeFile does create the folder of the file it writes, so I write the note first and copy the executable afterwards. init also has to set m_noteBytes before it calls the helper, otherwise the note would be empty or left over from the previous test function.

QVERIFY only returns from the function it stands in, so a failure inside a helper does not stop its caller. In init this is harmless, because the call becomes the last statement. In the new test I check QTest::currentTestFailed() after installing and after each start, as the other tests do after startFirstAndWaitReady. Without these checks, a failed installation could be followed by the start of an executable that does not exist.

Consider a guard that spans the session. The first instance runs from app, the copy starts, finds the guard taken and exits with code 0. The wait in startFirstAndWaitReady accepts NotRunning as well as an existing Config.ini, so it ends early and does not spend its 20000 ms, and the test fails because a running copy is required. With a guard per executable, copy/Config.ini appears, the copy catches SIGTERM, and both processes are Running at the same moment.

Running side by side is not enough if the two instances share files. I therefore take a snapshot of the first one's folder before the copy is installed and compare it at the end. The present snapshot walks the whole temporary root, which cannot work here because the copy legitimately adds files below it. An optional folder argument narrows the walk, and QDir::filePath returns the root itself for an empty name, so calls without an argument still cover everything. The keys stay relative to the root, which means app/Config.ini keeps its name in both uses.

I also close the copy with SIGTERM and leave the first instance alone. This shows that the copy shuts down normally by itself, with NormalExit and exit code 0, and that its close does not reach the other process. After the close I require a Left value in the copy's own Config.ini in the compact form, because iniValue only recognises a key followed directly by an equals sign. A first-run line such as "Left = 100" does not match, so a value proves that the close saved into the copy's folder. I do not compare the position with any number, since where the window system places a second window is not the subject here.

The notes are covered from both sides. The copy's Notes/1.txt must still hold m_noteBytes after the close, and the first one's note is part of the snapshot through its size, modification time and digest. Both installations share the sandbox environment on purpose: with separate runtime folders, even a session-wide guard might let the copy run, and the test would lose its point.

What the new case should pin down is therefore the boundary between two executables: both run at once, each uses its own folder, and ending one leaves the other in place. I do not add a start through a symbolic link. It probably has to count as the same executable, but that is a separate question, and the guard's treatment of links still has to be checked. The opening comment gains a few words saying that a copy in another folder is another executable, so that the rule and its test stand together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real executable, started as a process: one instance per executable, and a termination signal
+// The real executable, started as a process: one instance per executable (a copy in another folder
+// is another executable and runs beside the first), and a termination signal
 // closing it through the normal close so that settings and notes are saved. Everything the process
 // could touch (application folder, home, configuration, runtime folder) lies in a temporary folder.
 #include "support/ProcessProbe.h"
@@ -25,18 +26,24 @@
     void init();
     void cleanup();
     void secondStartLeavesAtOnceWritingNothing();
+    void copyInAnotherFolderRunsBesideTheFirst();
     void terminationSignalClosesAndSaves();
 
 private:
-    QString appPath(const QString& relative) const
+    /// A path in an application folder, which lies directly below the temporary root.
+    QString appPath(const QString& relative, const QString& folder = QStringLiteral("app")) const
     {
-        return m_root->filePath(QStringLiteral("app/") + relative);
+        return m_root->filePath(folder + QLatin1Char('/') + relative);
     }
-    QProcess* startInstance();
-    /// Starts the first instance and waits until it has loaded and can be closed by a signal.
-    void startFirstAndWaitReady();
-    /// Every file below the temporary root with its size, modification time and content digest.
-    std::map<QString, QByteArray> snapshot() const;
+    /// Puts the executable and one note into an application folder.
+    void installApplication(const QString& folder);
+    QProcess* startInstance(const QString& folder = QStringLiteral("app"));
+    /// Starts the first instance of a folder and waits until it has loaded and can be closed by a
+    /// signal.
+    void startFirstAndWaitReady(const QString& folder = QStringLiteral("app"));
+    /// Every file below a folder of the temporary root (below the root itself when none is given)
+    /// with its size, modification time and content digest.
+    std::map<QString, QByteArray> snapshot(const QString& folder = QString()) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     QProcessEnvironment m_environment;
@@ -64,16 +71,22 @@
     QVERIFY(QFile::setPermissions(m_root->filePath(QStringLiteral("runtime")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+    m_noteBytes = utf8WithBom(QStringLiteral("买牛奶\r\nmilk, 2 L\r\n周五前"));
+    m_environment = sandboxEnvironment(m_root->path());
+    installApplication(QStringLiteral("app"));
+}
+
+void TestSmoke::installApplication(const QString& folder)
+{
+    // The note first: writing it creates the folder.
+    QVERIFY(writeFile(appPath(QStringLiteral("Notes/1.txt"), folder), m_noteBytes));
+
     // A copy, not a link: the application folder is the folder of the resolved executable path.
     const QString built = QStringLiteral(VEMRA_BUILD_DIR "/VemraNotes");
     QVERIFY2(QFileInfo(built).isExecutable(), qPrintable(built + QStringLiteral(" is not built")));
-    QVERIFY(QFile::copy(built, appPath(QStringLiteral("VemraNotes"))));
-    QVERIFY(QFileInfo(appPath(QStringLiteral("VemraNotes"))).isExecutable());
-
-    m_noteBytes = utf8WithBom(QStringLiteral("买牛奶\r\nmilk, 2 L\r\n周五前"));
-    QVERIFY(writeFile(appPath(QStringLiteral("Notes/1.txt")), m_noteBytes));
-
-    m_environment = sandboxEnvironment(m_root->path());
+    const QString executable = appPath(QStringLiteral("VemraNotes"), folder);
+    QVERIFY(QFile::copy(built, executable));
+    QVERIFY(QFileInfo(executable).isExecutable());
 }
 
 void TestSmoke::cleanup()
@@ -82,7 +95,7 @@
     m_root.reset();
 }
 
-QProcess* TestSmoke::startInstance()
+QProcess* TestSmoke::startInstance(const QString& folder)
 {
     auto* process = new QProcess;
     process->setObjectName(QStringLiteral("instance %1").arg(m_processes.size() + 1));
@@ -90,15 +103,15 @@
     process->setProcessEnvironment(m_environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setWorkingDirectory(m_root->filePath(QStringLiteral("home")));
-    process->start(appPath(QStringLiteral("VemraNotes")), QStringList());
+    process->start(appPath(QStringLiteral("VemraNotes"), folder), QStringList());
     return process;
 }
 
-void TestSmoke::startFirstAndWaitReady()
-{
-    QProcess* first = startInstance();
+void TestSmoke::startFirstAndWaitReady(const QString& folder)
+{
+    QProcess* first = startInstance(folder);
     QVERIFY2(first->waitForStarted(20000), qPrintable(first->errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appPath(QStringLiteral("Config.ini"))) ||
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appPath(QStringLiteral("Config.ini"), folder)) ||
                                  first->state() == QProcess::NotRunning,
                              20000);
     QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(first->processId()) || first->state() == QProcess::NotRunning,
@@ -106,11 +119,12 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
-std::map<QString, QByteArray> TestSmoke::snapshot() const
+std::map<QString, QByteArray> TestSmoke::snapshot(const QString& folder) const
 {
     std::map<QString, QByteArray> files;
     const QDir root(m_root->path());
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root.filePath(folder), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         QByteArray stamp = QByteArray::number(info.size()) + ' ' +
@@ -141,6 +155,40 @@
     QCOMPARE(snapshot(), before);
     QCOMPARE(m_processes.first()->state(), QProcess::Running);
     QCOMPARE(readFile(appPath(QStringLiteral("Notes/1.txt"))), m_noteBytes);
+}
+
+void TestSmoke::copyInAnotherFolderRunsBesideTheFirst()
+{
+    startFirstAndWaitReady();
+    if (QTest::currentTestFailed())
+        return;
+    QProcess* first = m_processes.first();
+    const std::map<QString, QByteArray> before = snapshot(QStringLiteral("app"));
+    QVERIFY(before.count(QStringLiteral("app/Config.ini")));
+
+    // The same program in the same environment: only the folder differs.
+    const QString folder = QStringLiteral("copy");
+    installApplication(folder);
+    if (QTest::currentTestFailed())
+        return;
+    startFirstAndWaitReady(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess* copy = m_processes.last();
+    QCOMPARE(copy->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    QCOMPARE(::kill(pid_t(copy->processId()), SIGTERM), 0);
+    QVERIFY2(copy->waitForFinished(20000), "the signal did not end the copy");
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy->exitCode(), 0);
+
+    // The copy saved into its own folder and left the first one and its files alone.
+    const QByteArray ini = readFile(appPath(QStringLiteral("Config.ini"), folder));
+    QVERIFY2(!iniValue(ini, "Left").isEmpty(), ini.constData());
+    QCOMPARE(readFile(appPath(QStringLiteral("Notes/1.txt"), folder)), m_noteBytes);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(snapshot(QStringLiteral("app")), before);
 }
 
 void TestSmoke::terminationSignalClosesAndSaves()
